One very long line makes BlockLineReader expensive for the rest of the file. The buffer that grew for it keeps its size, and later reads ask for as much as that buffer has free instead of a block. The growth also ignores how little the device may have left, and running out of memory while growing throws instead of ending the lines with failed() set. Memory should follow the line being read, reads should stay within a block, and a failed growth should count as a failed read. Lines must come out unchanged, though more may arrive before data past maximumBytes is refused.

The cost sits in readMore(). When an unfinished line fills the buffer, so that end equals capacity, a buffer of twice the size is allocated, the bytes are copied and capacity takes the new value. In this function capacity is only ever raised. Once one long line has gone through, the reader therefore carries the large buffer until it is destroyed, however short the remaining lines are.

The read has a related problem. It asks the device for capacity - end bytes, which is about a block only while the buffer is about a block in size. The class declares blockSize, 256 KiB, as the number of bytes asked of the device at a time, and a grown buffer breaks that promise. A reader that has grown to 512 MiB tries to fill all of its free space on the next read, so the oversized buffer really gets filled with data that could have been taken piecemeal.

Take a file whose first line is 3 MiB long including its line feed, followed by a hundred MiB of short lines, and assume the buffer starts at one block. Today capacity goes through 512 KiB, 1 MiB and 2 MiB to 4 MiB, and the read after the last step asks for 2 MiB. It brings in the end of the long line and 1 MiB of the short ones. From then on capacity stays at 4 MiB, and each refill asks for nearly that much.

With the new lines the growth steps are the same, but the space is filled in reads of at most 256 KiB. The long line is complete after four of them in the 4 MiB buffer, with nothing behind it. When the next line is requested, readMore() sees that capacity is above maximumKeptCapacity, which is 1 MiB, and goes back to a buffer of one block. The rest of the file then costs what it would have cost without the long line.

Limiting the read is also what makes the shrinking safe without another check. start is above zero in readMore() only when a line has been given since the last read, and that line ended inside the bytes of that read. What is pending lies after that line feed, so it is always shorter than one block and leaves room to read into. If only the buffer shrank while the reads stayed large, the pending bytes could be far longer than a block, and the shrink would need its own size calculation.

I do not want to shrink after every growth. Lines of 300 KiB, one after another, would each give up a 512 KiB buffer and then need it again. Keeping anything up to four blocks avoids that and holds on to little memory. Above that size, a line that forces growth again is itself longer than 1 MiB, so the copying stays proportional to the data read.

The growth itself can be tighter. For a device that is not sequential, bytesAvailable() tells how much is left, and nothing beyond those bytes plus one spare byte is needed. The spare byte lets the read that finds the end return 0 without another growth. A file that is a single line of 300 MiB without a line feed shows the difference. At 256 MiB held, today's code allocates 512 MiB. The new code sees 44 MiB available and allocates 300 MiB and one byte, fills it in 176 reads, and still has one byte free when the end is reached.

A reported 0 must not be taken literally there. A full buffer with nothing available can mean that the device holds more than it reports, and growing by a single byte each time would copy the whole line over and over. In that case, and for sequential devices, grownCapacity() falls back to plain doubling. Comparing available with doubled - held before adding anything also keeps the sum from overflowing on a device that reports an absurd size. The cap of one byte past maximumLineBytes moves into the same function, so an overlong line is still noticed on a later call.

Allocation failure deserves an answer because this is where the sizes become large. A plain new throws std::bad_alloc out of next(), while a device error in the same function sets readFailed and exhausted and returns false. The subtitle and vocabulary readers loop on nextText(), so ending the lines with failed() set probably suits them better than an exception. I use std::nothrow in moveToNewBuffer() and treat a failed growth like a failed read. A failed shrink is harmless: the old buffer is left as it was, and the pending bytes are moved to its front with memmove as today.

The header does not need to change, since both helpers can be file-local functions, with moveToNewBuffer() taking the buffer and the capacity by reference. The guarantee that a line stays valid until the next call also holds, because the buffer is replaced only inside readMore(), which next() calls while looking for the following line. next() already fetches data again afterwards, and only its comment needs to say that the replacement may be smaller as well as larger.

One result can differ near the total limit. The check after the read refuses the whole read when total plus count exceeds maximumBytes. After a long line, that refused read can today be many blocks large, and complete lines in front of the limit are lost with it. With reads of at most a block, more of those lines are given before failed() becomes true. The failure itself still comes, so a caller that checks it reaches the same verdict.

A test can pin this down with a small QIODevice subclass that records the largest maxSize passed to readData(). Opened unbuffered, and fed a line of several MiB followed by short lines, it should never be asked for more than blockSize, and the lines should join back into the exact input. A second case should use a device that is not sequential but reports 0 bytes available, to cover the doubling. A third should end in a long line without a line feed. Buffer capacity and allocation failure are hard to observe from outside, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 BlockLineReader::BlockLineReader(QIODevice &device)
     : device(device)
@@ -36,8 +38,8 @@
             lineEnd = data + end;
         } else {
             scanned = end;
-            // readMore() may move the pending line to the front or replace the buffer, so `data`
-            // is fetched again after it.
+            // readMore() may move the pending line to the front or replace the buffer by a larger or
+            // a smaller one, so `data` is fetched again after it.
             if (!readMore())
                 return false;
             data = buffer.get();
@@ -59,13 +61,58 @@
     return true;
 }
 
+namespace {
+
+// A buffer larger than this is given up once the long line that needed it has been taken. A smaller
+// one stays, so lines a little longer than a block do not each pay for a new buffer.
+constexpr qint64 maximumKeptCapacity = 4 * BlockLineReader::blockSize;
+
+// The capacity to grow to when the `held` bytes of an unfinished line fill the buffer.
+qint64 grownCapacity(const QIODevice &device, qint64 held)
+{
+    // The growth is capped one byte past the line limit, so a line longer than the limit is
+    // seen on a later call rather than growing the buffer without end.
+    const qint64 doubled = qMin(held * 2, ReadableFile::maximumLineBytes + 1);
+    if (device.isSequential())
+        return doubled;
+    // No more is needed than what the device has left, and one byte for the read that finds the
+    // end. A device that reports nothing left may still hold more than it tells, and growing by
+    // single bytes would copy the line each time, so the capacity is doubled then.
+    const qint64 available = device.bytesAvailable();
+    if (available > 0 && available < doubled - held)
+        return held + available + 1;
+    return doubled;
+}
+
+// Replaces `buffer` by one of `wanted` bytes that begins with the `held` bytes found at `from`.
+// Without the memory for it, gives false and leaves the buffer as it was.
+bool moveToNewBuffer(std::unique_ptr<char[]> &buffer, qint64 &capacity, qint64 from, qint64 held,
+                     qint64 wanted)
+{
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[size_t(wanted)]);
+    if (!fresh)
+        return false;
+    std::memcpy(fresh.get(), buffer.get() + from, size_t(held));
+    buffer = std::move(fresh);
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
+
 bool BlockLineReader::readMore()
 {
     // The unfinished line is moved to the front of the buffer, and the bytes of lines already
     // given are dropped.
     if (start > 0) {
-        std::memmove(buffer.get(), buffer.get() + start, size_t(end - start));
-        end -= start;
+        // The last line given ended within the last read, which was a block at most. What follows
+        // it is shorter than a block, so a buffer of one block has room for it and for more.
+        const qint64 pending = end - start;
+        const bool shrunk = capacity > maximumKeptCapacity
+            && moveToNewBuffer(buffer, capacity, start, pending, blockSize);
+        if (!shrunk)
+            std::memmove(buffer.get(), buffer.get() + start, size_t(pending));
+        end = pending;
         scanned -= start;
         start = 0;
     }
@@ -74,16 +121,14 @@
         readFailed = exhausted = true;
         return false;
     }
-    if (end == capacity) {
-        // The growth is capped one byte past the line limit, so a line longer than the limit is
-        // seen on a later call rather than growing the buffer without end.
-        const qint64 larger = qMin(capacity * 2, ReadableFile::maximumLineBytes + 1);
-        std::unique_ptr<char[]> grown(new char[size_t(larger)]);
-        std::memcpy(grown.get(), buffer.get(), size_t(end));
-        buffer = std::move(grown);
-        capacity = larger;
+    // A line there is no memory for fails like one that cannot be read.
+    if (end == capacity
+        && !moveToNewBuffer(buffer, capacity, 0, end, grownCapacity(device, end))) {
+        readFailed = exhausted = true;
+        return false;
     }
-    const qint64 count = device.read(buffer.get() + end, capacity - end);
+    // However large the buffer has grown, no more than a block is asked for.
+    const qint64 count = device.read(buffer.get() + end, qMin(capacity - end, blockSize));
     if (count < 0 || total + qMax<qint64>(count, 0) > ReadableFile::maximumBytes) {
         readFailed = exhausted = true;
         return false;
